The attach-helper test describes slot 9 as receiving object, key and data in order, yet it ignores the key of the size-prefixed call and the object, key and data of the string call. Pin these down, so that swapped or lost arguments fail the test.

The comment above AttachHelpersShareTheFreeCallbackNotTheCopy says that slot 9 of PipeObj receives object, key, data, copy callback and destruct callback, in that order. The assertions do not back that up. For the size-prefixed call they read indices 0, 2, 3 and 4, so the key at index 1 goes unexamined. For the string call they read only indices 3 and 4, so its object, key and data could be anything.

Suppose OvSDK_PipeObjAttachStringMeta passed its key and its text the wrong way round. string[1] would then hold the address of L"text" and string[2] the address of L"k2". The size would still be 5, both callbacks would match and the answer would still be 17, so the present test passes. With the missing checks, string[1] is compared with the address of the key and string[2] with the address of the text, and both comparisons fail. Likewise, a size-prefixed helper that passed null as its key passes today and fails on sized[1] afterwards.

The host records pointers as addresses, so the keys and the text need addresses that the test can name. Repeating L"k1" in the expectation would not do, because two equal literals need not share an address. Static arrays solve this, and comparing addresses is stricter than comparing texts: it also shows that the helper hands on the caller's own pointer. That matters for the data, since the host is meant to copy it through the callback in the fourth argument. The two keys keep different texts, so the calls remain distinct.

The forwarder passes its arguments to the host unchanged, and the two helpers probably do the same with object, key and data, so the new checks should hold for the program as it is. The snapshot in sized still has to be taken before the second call, because both calls go to the same slot. The callback comparisons and the expected answer of 17 stay as they are, and the comment above the test should state the wider promise.

@@ -136,22 +136,33 @@
 }
 
 // Slot 9 of PipeObj receives object, key, data, copy callback and destruct callback, in that
-// order. The two helpers must differ in the fourth and agree in the fifth.
+// order. Both helpers must hand on the caller's own first three; they must differ in the fourth
+// and agree in the fifth.
 TEST_F(HostTest, AttachHelpersShareTheFreeCallbackNotTheCopy) {
   InstallHost();
   ovhost::SetSlotResult(L"PipeObj", 9, 17);
   int obj = 0;
+  // Named arrays have one address each, so the checks below can tell a key from a text by its
+  // pointer.
+  static const wchar_t kSizedKey[] = L"k1";
+  static const wchar_t kStringKey[] = L"k2";
+  static const wchar_t kText[] = L"text";
   const auto block = Prefixed(2);
-  EXPECT_EQ(OvSDK_PipeObjAttachSizePrefixedMeta(&obj, L"k1", block.data()), 17);
+  EXPECT_EQ(OvSDK_PipeObjAttachSizePrefixedMeta(&obj, kSizedKey, block.data()), 17);
   // Taken before the second helper runs, because that call goes to the same slot and SlotArgs then
   // shows its arguments.
   const auto sized = ovhost::SlotArgs(L"PipeObj", 9);
-  EXPECT_EQ(OvSDK_PipeObjAttachStringMeta(&obj, L"k2", L"text"), 17);
+  EXPECT_EQ(OvSDK_PipeObjAttachStringMeta(&obj, kStringKey, kText), 17);
   const auto string = ovhost::SlotArgs(L"PipeObj", 9);
   ASSERT_EQ(sized.size(), 5u);
   ASSERT_EQ(string.size(), 5u);
   EXPECT_EQ(sized[0], ovhost::Raw(&obj));
+  EXPECT_EQ(sized[1], ovhost::Raw(kSizedKey));
   EXPECT_EQ(sized[2], ovhost::Raw(block.data()));
+  // The text goes over as the caller's pointer; copying it is left to the fourth argument.
+  EXPECT_EQ(string[0], ovhost::Raw(&obj));
+  EXPECT_EQ(string[1], ovhost::Raw(kStringKey));
+  EXPECT_EQ(string[2], ovhost::Raw(kText));
   EXPECT_EQ(sized[3], ovhost::Raw(&ovsdk::detail::sizePrefixedMetaCopyFn));
   EXPECT_EQ(string[3], ovhost::Raw(&ovsdk::detail::stringMetaCopyFn));
   EXPECT_EQ(sized[4], ovhost::Raw(&ovsdk::detail::sizePrefixedMetaDestructFn));
